Keep the daily puzzle reminders at 19:00 local time when the clocks change. setComeBackNotification plans them with the local offset in force at the moment of planning. If daylight saving time starts or ends before a reminder fires, that reminder arrives at 20:00 or 18:00 instead. Both today's and tomorrow's daily reminders should reach the player at 19:00 on their own local day, whichever offset applies by then. When the offset does not change, the fire times must stay exactly as they are. The come-back and tutorial reminders keep their present timing.

setComeBackNotification reads the local offset once, at nowWhole, and derives h from it: the seconds from now to today's 19:00. Today's daily reminder then goes to nowWhole + h and tomorrow's to nowWhole + h + kDay. Both sums assume that local time and UTC advance together until the reminder fires. That assumption fails when daylight saving time starts or ends in between, because a local day then lasts 23 or 25 hours rather than 86400 seconds.

Take a zone one hour ahead of UTC that goes forward an hour during the coming night, with the plan made at 12:00 local time. Here h is 25200, so today's reminder correctly lands at 19:00. Tomorrow's is put 111600 seconds from now, which is 18:00 UTC. By then the zone is two hours ahead, so the player sees it at 20:00. In the autumn the same sum gives 18:00. Today's reminder can be wrong as well: planned at 01:00 on the day of the change, before the clock moves, h is 64800 and the notification arrives at 20:00.

The information needed is already available, since WallClock::utcOffsetAt takes the UTC instant it should answer for. I therefore work out the fire time as today, treat it as provisional, and ask for the offset at that time. Adding the present offset and subtracting the later one restores the wanted wall-clock hour. In the noon example the correction is 3600 - 7200, so tomorrow's reminder moves from 111600 to 108000 seconds away. That is 17:00 UTC, or 19:00 local time. Today's reminder in the 01:00 example moves from 64800 to 61200 seconds away.

The correction has to apply to each reminder separately, because the change may fall between the two. For that reason I put the whole calculation into one helper, dailyReminderUtc, which takes the number of days ahead, instead of patching h once and still adding a flat kDay. The function body then only decides which reminders to plan. The hour itself becomes a named constant, kDailyReminderTime, next to kDay.

A more direct approach would compute the local target second and subtract the offset from it, without going through h. I decide against it because h is cut toward zero and added to a floored current time, so with a fractional clock before 19:00 the present result is one second earlier than the exact hour. Keeping that arithmetic and adding only the difference of two offsets means that an unchanged offset contributes zero, and the fire times stay identical to the second. The provisional time is off by no more than the size of the clock change, and clocks usually change at night, so one extra reading near 19:00 is enough.

The condition for today's reminder must also rest on the corrected time. I compare the fire time with nowWhole instead of testing h > 0. With a constant offset the two are equivalent, since the fire time is nowWhole + h; when h is cut to 0 in the last fraction of a second, neither schedules anything. After 19:00 the helper returns a past time for today, which is skipped, while tomorrow's is still planned. At 20:30 tomorrow's reminder is 81000 seconds away, as now, or 77400 when the clock goes forward overnight.

The come-back and tutorial reminders stay at nowWhole plus four days and plus one day. They are plain delays with no promised hour, so an offset change does not make them wrong. The function's signature and the order of cancelling, registering and scheduling also stay, so the calls from the login and cloud save code need no attention. The comment above the function needs rewording, because the daily fire times now also depend on the offset at which they fire.

ManualWallClock returns one fixed offset whatever instant it is asked about, so tests built on it should keep their expected times but cannot exercise this case. A new test needs a small WallClock of its own whose utcOffsetAt changes at a chosen instant, installed through WallClock::set. It should pin both daily fire times for a plan made at noon before a forward change and before a backward one, plus today's reminder planned in the early hours before the change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kDailyReminderTime = 19 * 3600;  // 19:00, in seconds of the local day
 constexpr int32_t kDailyReminderGames = 13;
 constexpr int32_t kDailySolved = 3;
 
@@ -18,6 +19,23 @@
                                               "Our Guide Lost You"};
 const engine::NotificationChannel kDaily{"DailyPuzzle", "Daily Puzzle", "Complete Daily Puzzle"};
 
+// The UTC second at which the daily reminder fires: 19:00 local time, `daysAhead` local days after
+// today. It stays at 19:00 when daylight saving time starts or ends before then. For today the
+// result may already have passed.
+int64_t dailyReminderUtc(const engine::WallClock& clock, double nowUtc, int64_t daysAhead) {
+    const int64_t nowWhole = static_cast<int64_t>(std::floor(nowUtc));
+    const int64_t offset = clock.utcOffsetAt(nowWhole);
+    const double localNow = nowUtc + static_cast<double>(offset);
+    // Rounds down to a whole local day: a localNow of 200000 gives 172800.
+    const double localMidnight = std::floor(localNow / kDay) * kDay;
+    // Seconds from now to today's 19:00 local time, cut toward zero; negative after 19:00.
+    const int64_t h = static_cast<int64_t>(std::trunc(localMidnight + kDailyReminderTime - localNow));
+    // Right as long as the offset stays what it is now. Otherwise it misses 19:00 by the change of
+    // the offset, which is taken out again: an hour forward makes the reminder an hour earlier in UTC.
+    const int64_t provisional = nowWhole + h + daysAhead * kDay;
+    return provisional + offset - clock.utcOffsetAt(provisional);
+}
+
 void schedule(const engine::NotificationChannel& channel, const char* title, const char* text,
               int64_t fireUtc) {
     engine::Services::notifications().schedule({channel.id, title, text, fireUtc});
@@ -25,19 +43,13 @@
 
 }  // namespace
 
-// Works out the seconds to 19:00 local time, drops the old plan, then adds the come-back reminder,
-// the tutorial one if it applies, and up to two daily puzzle reminders. Fire times are UTC seconds
-// counted from the floored current time.
+// Drops the old plan, then adds the come-back reminder, the tutorial one if it applies, and up to
+// two daily puzzle reminders. Fire times are UTC seconds: the first two are plain delays from the
+// floored current time, the daily ones fall on 19:00 by the local offset in force when they fire.
 void GameCore::setComeBackNotification() {
     const engine::WallClock& clock = engine::WallClock::current();
     const double nowUtc = clock.utcNow();
     const int64_t nowWhole = static_cast<int64_t>(std::floor(nowUtc));
-    const int64_t offset = clock.utcOffsetAt(nowWhole);
-    // Seconds from now to today's 19:00 local time, cut toward zero; negative after 19:00.
-    const double localNow = nowUtc + static_cast<double>(offset);
-    // Rounds down to a whole local day: a localNow of 200000 gives 172800.
-    const double localMidnight = std::floor(localNow / kDay) * kDay;
-    const int64_t h = static_cast<int64_t>(std::trunc(localMidnight + 19 * 3600 - localNow));
 
     auto& notifications = engine::Services::notifications();
     // Must come before any scheduling: it clears the previous plan, so repeated calls replace
@@ -64,8 +76,9 @@
     const Prefs* p = GameModel::gamePrefs.get();
     // Today's reminder needs 19:00 to be still ahead and the puzzle not marked solved; missing
     // prefs count as unsolved.
-    if (h > 0 && (!p || p->dpFlg != kDailySolved)) schedule(kDaily, title, text, nowWhole + h);
-    // Tomorrow's is planned even when today's puzzle is solved. A negative h still lands on 19:00:
-    // at 20:30 h is -5400, and adding 86400 gives 81000 seconds, or 22.5 hours.
-    schedule(kDaily, title, text, nowWhole + h + kDay);
+    const int64_t today = dailyReminderUtc(clock, nowUtc, 0);
+    if (today > nowWhole && (!p || p->dpFlg != kDailySolved)) schedule(kDaily, title, text, today);
+    // Tomorrow's is planned even when today's puzzle is solved or 19:00 has passed: at 20:30 it is
+    // 81000 seconds away, or 77400 when the clock goes forward an hour overnight.
+    schedule(kDaily, title, text, dailyReminderUtc(clock, nowUtc, 1));
 }
